The close-answer tests barely probe the reason text and the one-byte payload. The only malformed reasons they try are a 0xFF byte, a truncated three-byte sequence and one surrogate, and the only one-byte payload is 0x03. A validator that accepted overlong forms or code points past U+10FFFF, or that rejected valid four-byte characters, would still pass. Please cover both sides of the UTF-8 limits, stray and missing continuation bytes, reasons that fill the close frame, and other one-byte payloads. A wrong verdict here sends the server the wrong close code. AnswerClose itself should stay as it is.

The table gives AnswerClose a received payload and states the answer payload, the reported code and the kind of refusal. Its codes are chosen with care, and the comment above the test lists the edges of the sendable ranges one by one. The reasons do not get the same treatment. The malformed ones are "\xff", the truncated "cut \xe2\x82" and the surrogate "\xed\xa0\x80", while "caf\xc3\xa9" and "\xef\xbf\xbd" are the accepted reasons that go beyond ASCII.

That selection lets quite different UTF-8 checks pass. A check that only counts continuation bytes and special-cases surrogates satisfies the three malformed rows, yet it accepts an overlong encoding such as "\xc0\x80". A check that refuses every four-byte sequence also satisfies the table, because no accepted reason contains one. AnswerClose promises to refuse a reason that is not UTF-8, so both mistakes would break its contract. I have no sign that the implementation makes either of them; the gap is in what the test can detect.

The first group of new rows is accepted. It takes the code points on either side of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. All of them are well-formed, so each row expects Code(1000) as the answer, 1000 as the code and no refusal. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so it belongs with the accepted rows.

The refused rows mirror those limits. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes, and "\xc0\x80" is the familiar overlong zero. "\xf4\x90\x80\x80" is the first value past U+10FFFF, and "\xf5\x80\x80\x80" uses a lead byte that UTF-8 never allows. "\xed\xbf\xbf" closes the surrogate range that "\xed\xa0\x80" opens. A lone "\x80", the pair "\xc3(" and two sequences that stop early cover continuation bytes that are stray or missing.

Two inputs show the difference. For code 1000 with the reason "\xf4\x8f\xbf\xbf", the present table states nothing; the new row requires the payload Code(1000) and the code 1000. Raising the second byte to give "\xf4\x90\x80\x80" is also untested today. Its new row requires Code(1007), no reported code and Refusal::kCloseReasonNotUtf8. An implementation that misses the upper limit by one value would now fail on the second input and still pass on the first, which points directly at the fault.

Length matters as well. A control frame carries at most 125 bytes and the code takes two, so 123 bytes is the longest reason that can arrive. I want one accepted reason of exactly that length, and another made of 122 letters followed by "\xc3". The second one is malformed only at its final byte, so it catches a check that stops before the end of a full payload.

The one-byte case has a smaller problem. "\x03" stands under a comment about codes that no endpoint may send, although a single byte holds no code at all. I give that form its own comment and add a zero byte and "\xff". The zero byte has to be built with std::string(1, '\0'), because a plain literal would become an empty string, which is a different case. "\xff" is useful because it is also invalid UTF-8, yet it must be refused as kBadClose with 1002 and not as a bad reason.

I keep all of this in the existing table, since a separate test for a UTF-8 helper would bypass the mapping from a bad reason to 1007 that AnswerClose has to get right. I leave out a payload whose code and reason are both bad, because the contract does not say which refusal wins and the test should not decide that by accident. The existing rows keep their expectations, and the two descriptive comments now mention UTF-8 so that they match what the table covers.

@@ -1,7 +1,7 @@
 /*
  * Runs AnswerClose over a table of received close payloads and checks three things for each: the
  * answer payload, the code reported back, and the kind of refusal, so echoed codes, dropped
- * reasons and every refused form are pinned together.
+ * reasons, every refused form and the limits of UTF-8 in a reason are pinned together.
  */
 #include "internal/tunnel/session/websocket_close.h"
 
@@ -19,8 +19,9 @@
 }
 
 // The cases sit on both sides of each edge of the sendable ranges (999/1000, 1003/1004, 1014/1015,
-// 2999/3000, 4999/5000); a bad code or a one-byte payload is answered with 1002, a bad reason with
-// 1007, and a valid reason is never echoed back.
+// 2999/3000, 4999/5000), and the reasons on both sides of the limits of well-formed UTF-8; a bad
+// code or a one-byte payload is answered with 1002, a bad reason with 1007, and a valid reason is
+// never echoed back.
 TEST(WebsocketCloseTest, AServersCloseIsEchoedOnlyWhenItsCodeMayBeSent) {
   struct {
     std::string received;
@@ -37,8 +38,24 @@
       {Code(3000), Code(3000), 3000, std::nullopt},
       {Code(4999, "caf\xc3\xa9"), Code(4999), 4999, std::nullopt},
       {Code(1000, "\xef\xbf\xbd"), Code(1000), 1000, std::nullopt},
+      // Reasons on either side of each change in UTF-8 sequence length and of the surrogates, then
+      // the last code point.
+      {Code(1000, "\x7f"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xc2\x80"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xdf\xbf"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xe0\xa0\x80"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xed\x9f\xbf"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xee\x80\x80"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xef\xbf\xbf"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xf0\x90\x80\x80"), Code(1000), 1000, std::nullopt},
+      {Code(1000, "\xf4\x8f\xbf\xbf"), Code(1000), 1000, std::nullopt},
+      // The longest reason that fits in a control frame's 125 bytes.
+      {Code(1000, std::string(123, 'a')), Code(1000), 1000, std::nullopt},
+      // One byte is too short for a code, whatever it holds.
+      {"\x03", Code(1002), std::nullopt, Refusal::kBadClose},
+      {std::string(1, '\0'), Code(1002), std::nullopt, Refusal::kBadClose},
+      {"\xff", Code(1002), std::nullopt, Refusal::kBadClose},
       // Codes no endpoint may put in a close frame.
-      {"\x03", Code(1002), std::nullopt, Refusal::kBadClose},
       {Code(0), Code(1002), std::nullopt, Refusal::kBadClose},
       {Code(999), Code(1002), std::nullopt, Refusal::kBadClose},
       {Code(1004), Code(1002), std::nullopt, Refusal::kBadClose},
@@ -53,6 +70,23 @@
       {Code(1000, "\xff"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
       {Code(1000, "cut \xe2\x82"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
       {Code(1001, "\xed\xa0\x80"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1001, "\xed\xbf\xbf"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      // Continuation bytes that are stray or missing.
+      {Code(1000, "\x80"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1000, "\xc3("), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1000, "\xc3"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1000, "\xf0\x9f\x98"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      // Overlong forms.
+      {Code(1000, "\xc0\x80"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1000, "\xc1\xbf"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1000, "\xe0\x9f\xbf"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1000, "\xf0\x8f\xbf\xbf"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      // Past U+10FFFF.
+      {Code(1000, "\xf4\x90\x80\x80"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      {Code(1000, "\xf5\x80\x80\x80"), Code(1007), std::nullopt, Refusal::kCloseReasonNotUtf8},
+      // As long as a reason can be, and malformed only in its last byte.
+      {Code(1000, std::string(122, 'a') + "\xc3"), Code(1007), std::nullopt,
+       Refusal::kCloseReasonNotUtf8},
   };
   for (const auto& c : cases) {
     CloseAnswer answer = AnswerClose(c.received);
